The angle tests check a handful of chosen values, so a conversion that goes wrong at some other degree, minute or second can pass unnoticed. For example, the d.mmss case of MeanAngle would also pass if the packed values were averaged as plain decimals. We want the conversions, normalisation, differences, means, text validation and range and face tests checked over directions from the whole circle, including negative angles and whole turns where they apply. The existing cases must stay as they are, and a failure should say which direction broke.

These tests pin the angle functions with single values picked by hand. Each value is sensible, and several mark a deliberate quirk, such as the 9-decimal rounding in DmsToDeg or the whole minute that is written as "10.01600". What they leave open is the rest of the circle. The round trip through radians runs over a short list of directions, and the other conversions near it are checked at a few points only.

That matters because packed d.mmss is an awkward format for binary floating point. The value 0.29 means 29 minutes, yet 0.29 * 100 in doubles is 28.999999999999996. A decoder that simply truncated would read 28 minutes, and then 100 seconds. The header says DmsToDeg goes through the 9-decimal text of the value, which avoids this trap, but a later rewrite for speed could easily bring it back. Whether a hand-picked list notices depends on which minutes happen to be in it.

The MeanAngle case for unit 0 is the clearest gap. It takes 10.0 and 10.001 and expects DmsToRad(10.0005). Both inputs differ only in the seconds field, so averaging the packed numbers as ordinary decimals gives exactly the same 10.0005. The check therefore cannot tell a correct mean from one that never unpacks its arguments.

So I want one shared set of directions and to run each group of functions over it. A small struct, Dms, holds whole degrees, minutes and seconds and gives the same direction as a packed value, as degrees, as radians and as text. Expected values then come from the integer fields and not from the function under test. Only Text leans on the program, through FloatToStrFmt, which the neighbouring tests already use.

Packed divides one integer by 10000.0. Both operands are exact, and the division rounds correctly, so the result is the same double that a literal such as 359.5959 gives. Building it as deg + min / 100.0 + sec / 10000.0 would round several times and could land one unit away in the last place. The sweep would then test slightly different inputs from the ones a user types.

CircleDirections takes every whole degree from 0 to 359 and combines the minute and second values 0, 1, 29, 30 and 59. These are the ends of each field and its middle, and 29 is there for the truncation trap above. Without zero, that makes 8999 directions. Stepping through every second of the circle would give 1,296,000, which is more work for little extra coverage, because the fields go wrong at their edges. Random directions would make a failure harder to repeat.

Zero is left out on purpose. The header says that a negative exact multiple of 2pi normalises to 2pi and not to 0, so zero would need its own expectation in the sweep over whole turns. Keeping it out lets every loop use one rule without a special branch.

For DmsToDeg, each direction is checked with both signs. With the input 0.29, the present lines have nothing to say. The new loop expects 29/60, about 0.483333 degrees, within 1e-12. The truncating decoder described above would give 28/60 + 100/3600, about 0.494444, and would fail with "0.2900" in the message. For DegToDms I check the way back through DmsToDeg within 1e-10 degrees, because the packed result is allowed to sit just below a whole minute and show 60 seconds.

That tolerance deserves care. The 9-decimal text resolves 0.00001 second, and half of that is about 1.4e-9 degrees, which is wider than 1e-10. The bound holds only because every direction here is a whole number of seconds, so the text rounds away the tiny floating-point error and lands on the exact value. With fractional seconds beyond the fifth decimal, the same bound would be wrong.

In the unit conversions, each direction goes to radians both as a number and as text, then to seconds of arc, and then back to d.mmss. The negated angle must come back as 360 degrees minus the direction, since RadToDms normalises first. The 4-decimal text must match exactly only when the seconds are not zero. A whole minute reached through radians may be written as 60 seconds, as the "10.01600" check already shows, so asking for equal text there would contradict documented behaviour.

For Normalize2Pi I add -3, -1, 0, 1 and 3 whole turns to each direction and expect the direction back within 1e-13 radians. Adding three turns brings rounding of a few 1e-15, so the bound has room but still rejects a real error. ReverseAzimuth applied twice must return the start, and the reversed direction must differ from the start by pi. I take the absolute value of that difference, because rounding decides on which side of pi it falls.

For AngleDiff I turn each direction by fixed amounts and expect the signed turn back, with the opposite sign when the arguments are swapped. The turns stop at 3.0 radians, short of pi, where the sign would depend on rounding. The small turns are 1e-5 radians, about two seconds of arc, so they cross zero from the directions one second on either side of it. MeanAngle then takes each direction with 90 degrees in all three units. For 0.59 and 90.0 in unit 0, the mean is about 45.491667 degrees, while a packed average of 45.295 means about 45.497222. The difference is 20 seconds of arc, far outside the tolerance.

IsDmsText gets a full table instead: every two-digit minute and second from 00 to 99, in degrees 0 and 359. Of the 10000 combinations per degree, the 3600 with both fields below 60 must be accepted and the others refused. In the range tests, each direction must lie in the circle, while its negative and the same value plus 360 must not. The face tests expect left up to 180 and right from 180 on, with 180 valid for both, and the number and text versions must agree.

All of this uses EXPECT checks, so a broken function reports every direction it gets wrong and does not stop at the first one. Most messages name the direction, and the turn or face where there is one. The existing cases stay, because they pin exact results and quirks that the tolerant loops do not replace. I also include the string and vector headers directly, since the test file now names both types itself. Nothing in the program has to change: the expectations follow from what the header documents and from the cases that already hold.

@@ -4,11 +4,38 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "foundation/number_text.h"
 
 namespace {
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// A direction in whole degrees, minutes and seconds, and its value in each unit.
+struct Dms {
+    int deg, min, sec;
+    // One correctly rounded division: the same double as the literal d.mmss.
+    double Packed() const { return (deg * 10000 + min * 100 + sec) / 10000.0; }
+    double Degrees() const { return (deg + min / 60.0) + sec / 3600.0; }
+    double Radians() const { return Degrees() * Pi / 180.0; }
+    std::string Text() const { return FloatToStrFmt(Packed(), 4); }
+};
+
+// Every whole degree with the minutes and seconds at their ends and in the middle.
+// Zero is left out: it is the one direction whose negative whole turns give 2pi.
+std::vector<Dms> CircleDirections() {
+    const int fields[] = {0, 1, 29, 30, 59};
+    std::vector<Dms> all;
+    for (int deg = 0; deg < 360; ++deg) {
+        for (int min : fields) {
+            for (int sec : fields) {
+                if (deg + min + sec > 0) all.push_back({deg, min, sec});
+            }
+        }
+    }
+    return all;
+}
 }
 
 TEST(Angles, DmsToDegGoesThroughNineDecimals) {
@@ -21,6 +48,11 @@
     // Below 0.00001" the text rounds: the same degrees as the rounded value.
     EXPECT_EQ(DmsToDeg(12.34560000004), DmsToDeg(12.3456));
     EXPECT_EQ(DmsToDeg(1234567.1234), (1234567.0 + 12.0 / 60.0) + 34.0 / 3600.0);
+
+    for (const Dms& d : CircleDirections()) {
+        EXPECT_NEAR(DmsToDeg(d.Packed()), d.Degrees(), 1e-12) << d.Text();
+        EXPECT_NEAR(DmsToDeg(-d.Packed()), -d.Degrees(), 1e-12) << '-' << d.Text();
+    }
 }
 
 TEST(Angles, DegToDmsDoesNotRoundSeconds) {
@@ -36,6 +68,12 @@
     const std::string text = RadToDmsText(DegToRad(10.0 + 2.0 / 60.0), 5);
     EXPECT_EQ(text, "10.01600");
     EXPECT_NEAR(DmsToDeg(StrToFloatSafe(text)), 10.0 + 2.0 / 60.0, 1e-12);
+
+    // Whole seconds survive the way back, also where a minute shows as 60 seconds.
+    for (const Dms& d : CircleDirections()) {
+        EXPECT_NEAR(DmsToDeg(DegToDms(d.Degrees())), d.Degrees(), 1e-10) << d.Text();
+        EXPECT_NEAR(DmsToDeg(DegToDms(-d.Degrees())), -d.Degrees(), 1e-10) << '-' << d.Text();
+    }
 }
 
 TEST(Angles, UnitConversions) {
@@ -56,6 +94,19 @@
     for (double x : dms) {
         EXPECT_NEAR(DmsToDeg(RadToDms(DmsToRad(x))), DmsToDeg(x), 1e-10) << x;
     }
+
+    for (const Dms& d : CircleDirections()) {
+        const double rad = DmsToRad(d.Packed());
+        EXPECT_NEAR(rad, d.Radians(), 1e-13) << d.Text();
+        EXPECT_NEAR(DmsTextToRad(d.Text()), d.Radians(), 1e-13) << d.Text();
+        EXPECT_NEAR(RadToSeconds(rad), d.Degrees() * 3600.0, 1e-8) << d.Text();
+        EXPECT_NEAR(DmsToDeg(RadToDms(rad)), d.Degrees(), 1e-10) << d.Text();
+        EXPECT_NEAR(DmsToDeg(RadToDms(-rad)), 360.0 - d.Degrees(), 1e-10) << '-' << d.Text();
+        // A whole minute may be written as 60 seconds; any other second keeps its text.
+        if (d.sec != 0) {
+            EXPECT_EQ(RadToDmsText(rad, 4), d.Text());
+        }
+    }
 }
 
 TEST(Angles, Normalize2Pi) {
@@ -75,6 +126,17 @@
     }
     EXPECT_NEAR(ReverseAzimuth(0.5), 0.5 + Pi, 1e-15);
     EXPECT_NEAR(ReverseAzimuth(Pi + 0.5), 0.5, 1e-15);
+
+    // Whole turns either way lead back to the same direction.
+    const int wholeTurns[] = {-3, -1, 0, 1, 3};
+    for (const Dms& d : CircleDirections()) {
+        const double rad = d.Radians();
+        for (int n : wholeTurns) {
+            EXPECT_NEAR(Normalize2Pi(rad + n * TwoPi), rad, 1e-13) << d.Text() << " turns " << n;
+        }
+        EXPECT_NEAR(ReverseAzimuth(ReverseAzimuth(rad)), rad, 1e-13) << d.Text();
+        EXPECT_NEAR(std::fabs(AngleDiff(ReverseAzimuth(rad), rad)), Pi, 1e-13) << d.Text();
+    }
 }
 
 TEST(Angles, AngleDiffAndMean) {
@@ -87,6 +149,20 @@
     EXPECT_NEAR(MeanAngle(10.0, 10.001, 0), DmsToRad(10.0005), 1e-15);
     EXPECT_NEAR(MeanAngle(359.0, 1.0, 1), Pi, 1e-14);  // not taken across zero
     EXPECT_NEAR(MeanAngle(0.2, 0.4, 2), 0.3, 1e-15);
+
+    const double turns[] = {-3.0, -1.5, -1e-5, 1e-5, 1.5, 3.0};
+    for (const Dms& d : CircleDirections()) {
+        const double from = d.Radians();
+        for (double turn : turns) {
+            const double to = Normalize2Pi(from + turn);
+            EXPECT_NEAR(AngleDiff(to, from), turn, 1e-13) << d.Text() << " turned by " << turn;
+            EXPECT_NEAR(AngleDiff(from, to), -turn, 1e-13) << d.Text() << " turned by " << turn;
+        }
+        const double mean = (from + Pi / 2) / 2;  // with 90 degrees, in each unit
+        EXPECT_NEAR(MeanAngle(d.Packed(), 90.0, 0), mean, 1e-13) << d.Text();
+        EXPECT_NEAR(MeanAngle(d.Degrees(), 90.0, 1), mean, 1e-13) << d.Text();
+        EXPECT_NEAR(MeanAngle(from, Pi / 2, 2), mean, 1e-13) << d.Text();
+    }
 }
 
 TEST(Angles, IsDmsText) {
@@ -104,6 +180,17 @@
         {"", true}, {"  ", true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsDmsText(c.text), c.valid) << '"' << c.text << '"';
+
+    // Every two-digit minute and second, in the first and the last degree.
+    for (int min = 0; min < 100; ++min) {
+        for (int sec = 0; sec < 100; ++sec) {
+            const bool valid = min < 60 && sec < 60;
+            const std::string first = Dms{0, min, sec}.Text();
+            const std::string last = Dms{359, min, sec}.Text();
+            EXPECT_EQ(IsDmsText(first), valid) << first;
+            EXPECT_EQ(IsDmsText(last), valid) << last;
+        }
+    }
 }
 
 TEST(Angles, RangeAndFaceTests) {
@@ -126,6 +213,18 @@
     EXPECT_TRUE(IsZenithTextOfFace("270.0000", false));
     EXPECT_FALSE(IsZenithTextOfFace("90.7000", true));
     EXPECT_FALSE(IsZenithTextOfFace("abc", true));
+
+    for (const Dms& d : CircleDirections()) {
+        const double x = d.Packed();
+        EXPECT_TRUE(IsAngle0To360(x)) << x;
+        EXPECT_FALSE(IsAngle0To360(-x)) << -x;
+        EXPECT_FALSE(IsAngle0To360(x + 360.0)) << x + 360.0;
+        for (bool left : {true, false}) {
+            const bool expected = left ? x <= 180.0 : x >= 180.0;
+            EXPECT_EQ(IsZenithOfFace(x, left), expected) << x << (left ? " left" : " right");
+            EXPECT_EQ(IsZenithTextOfFace(d.Text(), left), expected) << x << (left ? " left" : " right");
+        }
+    }
 
     const struct { double value, limit; bool expected; } limits[] = {
         {5, 0, true}, {5, 4, false}, {-1, 10, false}, {4, 4, true}, {5, -1, true}, {0, 3, true},
